An option must be typed in full today: `--job 4` is rejected even where `--jobs` is the one option it could mean. Let users shorten an option name as long as one option of the command fits, in the `=` form too. If several fit, say so and list them. Full names must keep working as they do now, because scripts rely on them.

`ParseArgs` takes the text before the first `=` as `strName` and looks it up in `vFlags` and `vValued` through `known`, which accepts a name when `t == s` holds. A shortened name equals no entry in either list, so it probably ends as an unknown-option error. The need comes from names such as `--default-charset`, which the tool has and which is long to type by hand. One of the commands calls `ParseArgs` with `--force` as a flag and `--jobs` as a valued option, so there `--job` has just one possible meaning and is still refused.

I resolve the name right after it is cut from the argument, before the first lookup. Loosening the comparison inside `known` looks shorter, but `known` sees one list at a time, so it cannot notice that a prefix fits a flag and a valued option at once. It would also leave the typed text as the key of the option, while callers ask for `args.Has("--decode")` or `args.Get("--jobs", "")` by the full name. Replacing `strName` itself gives the later lookups the full name, and no caller has to change. For this `strName` can no longer be const.

With those two options, `--job=4` gives `strName` the value `--job` today, and neither list contains it. Under the new lines `--jobs` is the one entry that begins with `--job`, so `strName` becomes `--jobs` and the value behind `=` is still `4`. If a command knows both `--decode` and `--default-charset`, `--de` fits both, and `ParseArgs` returns false with "option --de is ambiguous: --decode, --default-charset". Callers already turn a false result into a usage error with the command's name in front, so this reason reaches the user the same way.

Three cases need care. An exact name has to win even when a longer option begins with it, so the search returns as soon as it meets an equal entry and leaves the name alone. An argument such as `--=x` yields the name `--`, which begins every long option, so a name under three characters is never expanded. A name that appears in both lists must not count as two candidates, which is why a further match is compared with `strFull` first. A name that fits nothing stays as typed and meets the same lookups as before. A shortened flag with a value, such as `--forc=yes`, becomes `--force` but still fails the check that a flag has no `=`.

A test should pin down that `--job 4` and `--job=4` both store `4` under `--jobs`, that an ambiguous prefix fails and names its candidates, that an exact name beats a longer one, and that `--=x` is still refused. One limit remains: a prefix that is unique now can become ambiguous when a command gains an option, so scripts should keep to full names.

@@ -152,6 +152,31 @@
             if (t == s) return true;
         return false;
     };
+    // Replaces a shortened name by the known name that begins with it. A known name stays as it is
+    // even when a longer one begins with it, and so does a name that fits nothing. False with the
+    // reason in strError when several names fit.
+    auto expand = [&](std::string& strName) {
+        std::string strFull, strOthers;
+        for (const std::vector<std::string>* pKnown : {&vFlags, &vValued}) {
+            for (const std::string& strKnown : *pKnown) {
+                if (strKnown == strName) return true;
+                // A character must follow the two dashes: the "--" of "--=x" begins every long
+                // option.
+                if (strName.size() < 3 || strKnown.compare(0, strName.size(), strName) != 0)
+                    continue;
+                if (strFull.empty())
+                    strFull = strKnown;
+                else if (strKnown != strFull)
+                    strOthers += ", " + strKnown;
+            }
+        }
+        if (!strOthers.empty()) {
+            strError = "option " + strName + " is ambiguous: " + strFull + strOthers;
+            return false;
+        }
+        if (!strFull.empty()) strName = strFull;
+        return true;
+    };
     bool bOptions = true;
     for (size_t i = 0; i < vArgs.size(); ++i) {
         const std::string& strArg = vArgs[i];
@@ -165,7 +190,9 @@
             // The name is the text before the first '=', so "--to=UTF-8" gives the name "--to" and
             // the value "UTF-8".
             const std::string::size_type nEq = strArg.find('=');
-            const std::string strName = strArg.substr(0, nEq);
+            std::string strName = strArg.substr(0, nEq);
+            // From here on the name is the full one, since callers look options up by it.
+            if (!expand(strName)) return false;
             // A flag given with "=" is not taken as a flag; it is an error unless the same name is
             // also in vValued.
             if (known(vFlags, strName) && nEq == std::string::npos) {
